A property block whose class or module does not declare that name can currently open a property of a superclass or another module, so its accessors are compiled against the wrong declaration. The block should match only properties its innermost open class or module declares itself, and otherwise report the name as not found.

`BeginProperty` takes whatever `FindBlockProperty` returns and pushes it as the current property block. That helper calls `FindProperty` on the current class or, when no class is open, on the current module. Those are lookups for name use, not for declaration: the class one follows the superclass chain, and the module one goes on to the enclosing modules and then to Public members of modules directly inside the outermost one. A property block declares a member, so a match from any of those places is wrong. The null branch, which reports `kErrorNotFound`, is reached only when the wider search fails too.

The comment in `BeginProperty` names the situation where this matters: a class head has been refused, so the class's block is not open. Suppose this happens in module `Inner`, enclosed by `Outer`, and the class contains a property block `Count`. `Inner` has no `Count`, but `Outer` does. At present `Outer`'s `Count` goes to `CheckMemberNameNotInUse` and is pushed, so the accessors work on it. With an own-members lookup the result is null, `kErrorNotFound` is reported at the name's range, and nothing is pushed. Likewise, a class without its own `Size` whose superclass has one currently opens the inherited `Size`; afterwards it gets the same error.

For modules, `FindOwnProperty` already gives the right answer from the module's index and needs only the name's `CaseBlindHash`. `ClassDeclaration` offers no such call, so I scan its `Properties()` list. I prefer that to checking the result of `FindProperty` afterwards, because the scan does not depend on the order of the inherited search. The comparison uses `Compare`, which is case-blind. The scan runs from the end because the class's index gives a repeated name to the later declaration, and that choice should stay. It is linear, but it runs once per property block, which is probably cheap enough.

A name that the open class or module declares itself should resolve as before. If the module around a refused class has its own property of that name, that one is still opened, since the block stack alone cannot tell the two apart. Tests should pin an inherited name and an enclosing module's name, both expecting the not-found error and no open property block, plus an own name in different letter case that still opens.

@@ -14,10 +14,23 @@
 
 namespace {
 
+// The class's own property of that name, case-blind; of several, the last
+// added, as the class's index has it.
+PropertyDeclaration* FindOwnClassProperty(const ClassDeclaration& owner, const QUORstring& name) {
+  const LockedList<PropertyDeclaration>& properties = owner.Properties();
+  for (uint32_t i = properties.size(); i > 0; --i) {
+    PropertyDeclaration* property = properties[i - 1];
+    if (property->GetName().Compare(name) == 0) return property;
+  }
+  return nullptr;
+}
+
+// A block declares a member of its owner: FindProperty would go on to the
+// superclasses or to other modules, whose properties are not this block's.
 PropertyDeclaration* FindBlockProperty(const QUORstring& name) {
-  if (auto* owner = static_cast<ClassDeclaration*>(gContext->blocks.CurrentClass())) return owner->FindProperty(name);
+  if (auto* owner = static_cast<ClassDeclaration*>(gContext->blocks.CurrentClass())) return FindOwnClassProperty(*owner, name);
   auto* module = static_cast<ModuleDeclaration*>(gContext->blocks.CurrentModule());
-  return module != nullptr ? module->FindProperty(name) : nullptr;
+  return module != nullptr ? module->FindOwnProperty(name, CaseBlindHash(name)) : nullptr;
 }
 
 }  // namespace
@@ -27,7 +40,8 @@
   PropertyDeclaration* property = FindBlockProperty(name->toString());
   CheckMemberNameNotInUse(name, property);
   // Only where the owner's block did not open (a class head already
-  // refused): no block opens, and the accessors compile no method.
+  // refused) and the block around it, if any, does not itself declare the
+  // name: no block opens, and the accessors compile no method.
   if (property == nullptr) {
     ReportErrorAt(kErrorNotFound, name->Range());
     return name;
